When the threads that run tasks beside the caller go wrong, nothing says why. A thread that cannot be started at program start is passed over in silence, a thread started because none was waiting leaves no trace, and a task that throws ends the program without naming the task.

I want these events, and how many threads were prepared out of those asked for, appended to a file named by the environment variable BESIDE_THREAD_LOG. Without the variable, or if the file cannot be opened, nothing is written and everything behaves as today. A throwing task must still end the program.

The present code has three moments that matter to someone diagnosing it, and it is silent at each. PrepareBesideThreads catches std::system_error and breaks out of its loop. TakeSlot restores the signal mask, deletes the slot and rethrows when a thread cannot start, and it returns the new slot without comment when one can. Serve calls task() with nothing around it, so an exception leaves the thread's function and the program terminates.

The silent break is the most misleading of these. The program calls PrepareBesideThreads(8) at its start, and the purpose is that later record operations do not pay for starting a thread. If the sixth start fails, the loop stops with five threads and the caller cannot tell, because the function returns void. The only later symptom is an operation that is slower, or one whose BesideThread constructor throws far from the first failure.

The log needs a destination that is safe for this program. Standard error is the obvious one, but the signal comment mentions a resize, so this is probably a program that draws on a terminal, and stray lines would spoil its screen. An opt-in file avoids that. LogFile reads BESIDE_THREAD_LOG once, in a function-local static, so concurrent first calls are safe, and it returns a null pointer when the variable is unset or empty, or when fopen fails. A failed open stays quiet, because diagnostics should not stop the program from working.

Several threads may write at once, and one of the events comes just before the program aborts. I therefore write each line with a single fprintf call, which locks the stream for its duration, and I make the stream line-buffered with setvbuf. A complete line then reaches the file without a separate fflush, so the line about a throwing task is not lost in a buffer when std::terminate follows.

Two places need to describe an exception that is already being handled, and both must pass it on unchanged. LogException rethrows the current exception inside its own try block and writes what() if it is a std::exception, or a fixed text if it is not. After it returns, the caller's bare throw still rethrows the same exception object. In TakeSlot this lets me keep the single catch (...) with its cleanup, instead of adding a second handler for std::system_error that repeats the mask and the delete.

The throwing task needs more care. Catching an exception and rethrowing it unwinds the stack of the task, whereas an exception with no handler typically terminates at the throw point, which leaves a far more useful core dump. Wrapping task() unconditionally would therefore make diagnosis worse for everybody who has no log. RunTask calls the task directly when LogFile returns null, and uses the try block only when there is a log to write to. In that second case the exception is still rethrown, so the program still ends.

A message that only says some task threw would not help much, since any part of the program can supply the task. std::function already knows the type of its target, so I log target_type().name(). With GCC or Clang this is a mangled name, and for a lambda it normally includes the enclosing function, which is enough to find the code. The alternative is a name passed to the constructor, but that would change the header and the callers for something the object already carries.

For the starts, I count only the threads that really start. The counter is a static std::atomic<int>, because two callers may reach that point together. The order of the lines also carries meaning: any start logged after the line about the prepared threads shows that the prepared number was too small at that moment.

Take PrepareBesideThreads(8) in a fresh process where the sixth start fails. Under the present lines the loop breaks and nothing is recorded. With the log on, the file receives five lines from "started thread 1: none was waiting" to the same line for thread 5, then "cannot start a new thread:" followed by the exception's text, and finally "prepared 5 of 8 threads". For a task that throws std::runtime_error("disk full"), the program terminates in both versions, but the log now ends with "exception from task", the type name and "disk full".

A test should set the variable before the first thread is started, because the value is read only once per process. It should then check the line for the prepared threads and the numbered starts. The throwing task needs a child process that is expected to abort, with the log read afterwards. The failed start is hard to provoke portably, so I would check it by hand under a low thread limit. The existing tests run without the variable, so they should take the same path as before.

@@ -3,10 +3,15 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 // One thread and its task. The thread runs each task it is given, then marks
@@ -40,6 +45,51 @@
   idle.slots.push_back(slot);
 }
 
+// The log of the threads, for whoever looks for why one did not start or which
+// task threw: lines appended to the file that BESIDE_THREAD_LOG names; null
+// when the variable is not set or the file cannot be opened. Not standard
+// error: that may be the screen the program draws on. Each line is written by
+// one fprintf, so that those of several threads do not mix.
+std::FILE* LogFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("BESIDE_THREAD_LOG");
+    std::FILE* opened = path && *path ? std::fopen(path, "a") : nullptr;
+    // By lines, so that the last one is there even when the program aborts.
+    if (opened) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+// Logs the exception being handled; to be called from a catch block only.
+void LogException(const char* event, const char* subject) {
+  std::FILE* log = LogFile();
+  if (!log) return;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(log, "%s %s: %s\n", event, subject, error.what());
+  } catch (...) {
+    std::fprintf(log, "%s %s: not a std::exception\n", event, subject);
+  }
+}
+
+// Runs the task; an exception from it ends the program. It is caught on its
+// way only for the log: without one, the program ends where it was thrown, and
+// a core dump shows the place.
+void RunTask(const std::function<void()>& task) {
+  if (!LogFile()) {
+    task();
+    return;
+  }
+  try {
+    task();
+  } catch (...) {
+    LogException("exception from task", task.target_type().name());
+    throw;
+  }
+}
+
 void Serve(BesideThread::Slot* slot) {
   std::unique_lock<std::mutex> lock(slot->mutex);
   for (;;) {
@@ -47,7 +97,7 @@
     std::function<void()> task = std::move(slot->task);
     slot->task = nullptr;
     lock.unlock();
-    task();
+    RunTask(task);
     task = nullptr;
     lock.lock();
     slot->running = false;
@@ -82,10 +132,14 @@
     std::thread([slot] { Serve(slot); }).detach();
   } catch (...) {
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    LogException("cannot start", "a new thread");
     delete slot;
     throw;
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  static std::atomic<int> count{0};
+  const int number = ++count;
+  if (std::FILE* log = LogFile()) std::fprintf(log, "started thread %d: none was waiting\n", number);
   return slot;
 }
 
@@ -140,7 +194,8 @@
     try {
       started.emplace_back([] {});
     } catch (const std::system_error&) {
-      break;
+      break;  // TakeSlot has logged why
     }
   }
-}
+  if (std::FILE* log = LogFile()) std::fprintf(log, "prepared %zu of %d threads\n", started.size(), n);
+}
